The document menu shows or hides the saturation, halite, liquid-vapour and critical curves one item at a time, and there is no quicker way. Going from an empty diagram to a full one takes seven choices, and clearing away the drawings that follow the current state while keeping the base curves takes three. Please add menu choices, placed right after those seven items, that show all of them, show just the base curves, or hide all of them in one step. A check mark should tell which choice matches what is shown. The existing items keep their titles, order and actions.

The menu builds seven items for the curves and fields, from "H2O saturation curve" to "Critical curve", and each one names a single toggle action. Nothing in that group acts on more than one set, so a user who wants a bare diagram, or everything back, has to open the menu once per set.

Behind the items are seven public flags of MyDocument, mShowH2OSat through mShowCritical, all true in a new document. Their toggles are separate one-line members. The missing piece is therefore a way to write several flags together and redraw once, not a new kind of drawing.

The seven sets fall into two groups. The water and NaCl saturation curves, the halite-liquid-vapour curve and the critical curve are base curves that depend on the model alone. The halite-liquid field, the halite-vapour field and the liquid-vapour curves follow the current temperature, pressure or salinity. That split gives a useful middle choice besides all and none: the fixed frame of the diagram without the drawings of one state.

I want one table that ties each set's title, toggle action and flag together and says which group it belongs to. The plot layouts already use a pointer to a member to tie a table row to a field, so a `bool MyDocument::*` in the row follows a pattern this code has. The seven menu lines can then come from the same table in the same order, so a set added to the table later gets its menu item and is covered by the new choices as well.

A second small table holds the choices themselves: a title, an action name and two booleans, one for the base curves and one for the state drawings. Showing everything is true and true, base curves only is true and false, and hiding everything is false and false. The fourth combination, state drawings without base curves, is of little use, so I leave it out.

The obvious alternative is to run the existing toggle actions in a loop for the sets that need to change. I decide against it because each toggle probably redraws by itself, so restoring seven hidden sets would redraw up to seven times and pass through six states nobody asked for. Writing the flags first and redrawing once afterwards avoids that.

The other alternative is three new member functions next to the toggles. They would have to be declared in the class, and they would differ only in two booleans. The action map already stores closures that take a Control pointer, so a closure per table row fits in directly. It captures a pointer to the row, which is safe because the table has static storage duration.

For the redraw I call onRefreshViews and then onUpdateViews, the same pair that selecting the model from the menu uses after it rebuilds the base arrays. The first should redraw the base curves and the second the drawings of the state. Both are needed, since a choice can change flags of both groups. Whether the second call also touches the change count is still to be checked, but the model item already runs it, so the new choices bring in no new path.

Two cases need care in the closure. If the flags already match the choice, it returns at once, because a redraw would show the same picture. If the window has not been loaded yet, the plots do not exist, so the closure stores the flags and stops there. The first drawing, which comes when the window loads, then probably picks them up from the flags.

Take a document where the water curve, the NaCl curve and the halite-liquid field are shown and the other four sets are hidden. Today, getting to base curves only means choosing "Halite-liquid-vapour curve", "Critical curve" and "Halite-liquid field", three separate actions. With the new choice, one action sets the four base flags to true and the three state flags to false, and the redraw runs once.

Now take a new document with its window loaded and all seven flags true. Asking for everything to be shown finds the flags already matching and returns without a redraw. Asking for everything to be hidden sets all seven to false. Performing the action "onHideAllCurves:" on the document today returns false, because no such action is registered; afterwards it returns true.

The menu's validator needs a branch of its own for these items. At present it passes each item to validateUserInterfaceItem and lets validateMenuItem decide whether it is enabled. Neither can know the new action names, and I don't want to depend on what they do with an unknown one. So the validator looks the action name up among the choices first, sets the check mark from the flags and reports the item enabled. Every other item still goes through both validators as before, and the comment above has to say so.

The check mark is computed from the flags each time the menu is updated, not remembered from the last choice. If a user hides everything and then turns the critical curve back on, no choice matches and none is checked. Since the three choices describe different flag patterns, at most one can be checked at a time. I leave the matching item enabled, because choosing it again does no harm and a greyed-out item with a check mark is harder to read.

Tests should run each action on a loaded document and compare all seven flags, starting both from the defaults and from a mixed pattern. They should also update the menu and expect exactly one of the three items checked after a choice and none after a single toggle that breaks the pattern. A further case should run an action before the window is loaded and expect the flags to change without a crash. Finally, the seven original items should keep their titles, action names and order, and any test that counts menu items or reaches them by position past "Critical curve" has to be checked, because later items move down by three.

@@ -130,6 +130,41 @@
 // The frame of each host; the plot view inside it takes the same size at the origin.
 const Rect kPlotFrame({0, 0}, {560, 420});
 
+// The curves and fields the menu shows or hides one by one, in menu order.
+struct CurveSet {
+    // Title of the menu item and the action that toggles the set.
+    const char* title;
+    const char* action;
+    // The MyDocument flag that says whether the set is drawn.
+    bool MyDocument::*shown;
+    // True for a base curve, which the model alone fixes; false for a drawing that follows the
+    // current state.
+    bool base;
+};
+const CurveSet kCurveSets[] = {
+    {"H2O saturation curve", "onToggleShowH2OSat:", &MyDocument::mShowH2OSat, true},
+    {"NaCl saturation curve", "onToggleShowNaClSat:", &MyDocument::mShowNaClSat, true},
+    {"Halite-liquid-vapour curve", "onToggleShowHLV:", &MyDocument::mShowHLV, true},
+    {"Halite-liquid field", "onToggleShowHL:", &MyDocument::mShowHL, false},
+    {"Halite-vapour field", "onToggleShowHV:", &MyDocument::mShowHV, false},
+    {"Liquid-vapour curves", "onToggleShowLG:", &MyDocument::mShowLG, false},
+    {"Critical curve", "onToggleShowCritical:", &MyDocument::mShowCritical, true},
+};
+
+// Menu choices that set the flags of all curve sets in one step.
+struct CurvePreset {
+    const char* title;
+    const char* action;
+    // Whether the preset shows the base curves, and whether it shows the state drawings.
+    bool base;
+    bool state;
+};
+const CurvePreset kCurvePresets[] = {
+    {"Show All Curves", "onShowAllCurves:", true, true},
+    {"Show Base Curves Only", "onShowBaseCurvesOnly:", true, false},
+    {"Hide All Curves", "onHideAllCurves:", false, false},
+};
+
 // Controls that start a cycle when edited, and those that only show results.
 const char* const kStateControls[] = {
     "mHaliteTm",      "mStepHaliteTm", "mHalitePm", "mStepHalitePm", "mHaliteXm", "mStepHaliteXm",
@@ -151,6 +186,25 @@
     "mRhofi_edit", "mBubblefi_edit", "mPhfi_edit", "mPmfi_edit",
     // Ice panel.
     "mIceT", "mIceStepT", "mIceRatio", "mIceStepRatio", "mIceSalinity", "mIceNaCl", "mIceKCl"};
+
+// Whether the preset draws the curve set.
+bool presetShows(const CurvePreset& preset, const CurveSet& set) {
+    return set.base ? preset.base : preset.state;
+}
+
+// Whether the document's flags are exactly those the preset sets.
+bool presetInForce(const MyDocument& document, const CurvePreset& preset) {
+    for (const CurveSet& set : kCurveSets)
+        if (document.*set.shown != presetShows(preset, set)) return false;
+    return true;
+}
+
+// The preset an action name belongs to; null for any other action.
+const CurvePreset* presetOfAction(const std::string& action) {
+    for (const CurvePreset& preset : kCurvePresets)
+        if (action == preset.action) return &preset;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -421,7 +475,8 @@
 }
 
 void MyDocument::buildActions() {
-    // Each action name with the member it runs, with or without its sender.
+    // Each action name with the member it runs, with or without its sender. The curve presets
+    // have no member of their own; their actions come from kCurvePresets below.
     using Plain = void (MyDocument::*)();
     using WithSender = void (MyDocument::*)(Control*);
     // Actions that are handed the sending control; the plain ones below ignore it.
@@ -476,6 +531,18 @@
     // Each member pointer is wrapped so that both kinds share the one signature, void(Control*).
     for (auto [name, f] : kWithSender) mActions[name] = [this, f](Control* c) { (this->*f)(c); };
     for (auto [name, f] : kPlain) mActions[name] = [this, f](Control*) { (this->*f)(); };
+    // A preset writes all its flags first and redraws once, not once per curve set.
+    for (const CurvePreset& p : kCurvePresets) {
+        const CurvePreset* preset = &p;
+        mActions[p.action] = [this, preset](Control*) {
+            if (presetInForce(*this, *preset)) return;
+            for (const CurveSet& set : kCurveSets) this->*set.shown = presetShows(*preset, set);
+            // Without a window there are no plots yet; the flags alone are kept.
+            if (!mWindowLoaded) return;
+            onRefreshViews();
+            onUpdateViews();
+        };
+    }
 }
 
 bool MyDocument::performAction(const std::string& action, Control* sender) {
@@ -498,13 +565,9 @@
     };
     item("H2O-NaCl model", "onSelectPalliserModel:");
     mMenu.addSeparator();
-    item("H2O saturation curve", "onToggleShowH2OSat:");
-    item("NaCl saturation curve", "onToggleShowNaClSat:");
-    item("Halite-liquid-vapour curve", "onToggleShowHLV:");
-    item("Halite-liquid field", "onToggleShowHL:");
-    item("Halite-vapour field", "onToggleShowHV:");
-    item("Liquid-vapour curves", "onToggleShowLG:");
-    item("Critical curve", "onToggleShowCritical:");
+    // The single curve sets, then the presets that set them all at once.
+    for (const CurveSet& set : kCurveSets) item(set.title, set.action);
+    for (const CurvePreset& preset : kCurvePresets) item(preset.title, preset.action);
     mMenu.addSeparator();
     item("P-T-X properties", "onGoToPTX_panel:");
     item("Density properties", "onGoToRho_panel:");
@@ -522,9 +585,14 @@
     mMenu.addSeparator();
     item("Show Log", "onShowLog:");
     item("Experimental Data", "onShowExperimentalPanel:");
-    // Both validators run on each item; the value returned by validateMenuItem decides whether the
-    // item is enabled.
+    // A curve preset is always enabled, and checked while the flags are the ones it sets. Both
+    // validators run on each other item; the value returned by validateMenuItem decides whether
+    // that item is enabled.
     mMenu.setValidator([this](MenuItem& i) {
+        if (const CurvePreset* preset = presetOfAction(i.actionName())) {
+            i.setState(presetInForce(*this, *preset) ? MenuItem::State::On : MenuItem::State::Off);
+            return true;
+        }
         validateUserInterfaceItem(i);
         return validateMenuItem(i);
     });
